In the brick board code, bricks_left is corrected by hand wherever a cell changes between a counted and an uncounted code: in probe_brick, hit_brick, update_explosion, weaken_bricks and spread_explosives. A new brick rule that forgets this leaves the counter wrong, and hit_brick buries what each brick turns into under repeated bookkeeping.

Please rework this so that the counter follows from the cell change itself, and so that what a hit or a weakening turns each brick into can be read in one place. Play must stay exactly as it is: same return values, counts, flashes, sounds, items and random draws.

The grid and bricks_left are two views of one fact, but the code keeps them in step by discipline alone. set_cell writes a code into brick_grid and nothing else, so each caller has to know whether the old and the new code count and then call add_to on bricks_left itself. The comment at the head of the file even states this as a duty of whoever changes a cell.

That duty is carried out by hand in eight places. update_explosion subtracts one before it empties a counted cell, and probe_brick adds one when a fire ball turns a solid brick explosive. hit_brick subtracts one in four separate cases, weaken_bricks adds one for a solid brick, and spread_explosives adds one for a cell that was uncounted. Each place restates a piece of the same rule in a different form: some test the old code, some rely on the case they are in, and some depend on whether through_on is 1.

The counter matters because last_brick_step runs in every play frame while bricks_left is 1, whereas play.cpp tests count_bricks, which scans the grid. If the two drift apart, the lightning countdown can start at the wrong time or not at all, while the end of the board still works. That kind of fault is easy to miss in play, so I want the structure to prevent it rather than rely on comments.

The core of the solution is to let set_cell do the accounting. It reads whether the old code counts, writes the new one, and changes bricks_left by one only if the answer differs. Every hand-made adjustment then disappears. I prefer this to a second helper that callers may choose beside a bare set_cell, because the short, familiar name should be the safe one. The bare write remains under the name store_cell, whose comment says when it is right.

Recomputing bricks_left from the whole grid after each change would also keep the two in step, but it is the wrong trade. It would scan 400 cells for every hit, and it would alter the value whenever the counter and the grid already disagree, as they can in a test that sets only one of them. A relative adjustment keeps today's arithmetic, including the wrapping addition in add_to.

One case must not go through the counting write. When hit_brick meets a code of BRICK_FIRST_UNDRAWN or above, it empties the cell and breaks out without touching bricks_left, although update_explosion would subtract one for any code that counts accepts. Whether that difference is intended is a separate question. Play has to stay as it is, so this branch uses store_cell and a comment says that the count is left alone. With code 23 and bricks_left at 5, the cell becomes 0 and the counter stays 5, both now and afterwards.

lower_bricks is the other user of the bare write. It copies a code one row down and empties the cell it came from, so the number of counted bricks cannot change. The counting write would give the right total too, adding one and then subtracting it again for a counted brick. A move is plainly neutral, though, and store_cell says so directly.

With the accounting gone, most of the switch in hit_brick turns out to be data. A solid brick, the two hard stages, intact glass and the brick that turns solid all add the same flash, write a code and restart a sound. Apart from the particles that glass throws, they differ only in the resulting code and in the sound. The default case uses the other flash frame with three steps and releases an item. I put these facts into a small HitRule record returned by hit_rule, so that one short switch answers what a hit makes of each code. Explosive, undrawn and empty cells stay in hit_brick, since they have neither flash nor sound there.

The effect of through_on then needs stating only once: the cell goes to BRICK_EMPTY instead of the rule's code. Take BRICK_HARD_1, code 3, with through_on at 1 and bricks_left at 5. Today the cell is first set to 4, then to 0, and the counter is lowered to 4 by hand. Under the new code the cell goes straight from 3 to 0, and set_cell lowers the counter to 4. Without through_on the cell becomes 4 and the counter stays 5 in both versions.

BRICK_TURNS_SOLID, code 21, is the case where a forgotten decrement would be most tempting, because the brick stays on the board. With through_on at 0 and bricks_left at 5, the cell becomes BRICK_SOLID, the counter becomes 4 and hit_brick returns 1, today and afterwards. The difference is that the decrement now follows from the move to an uncounted code instead of from a line that someone has to remember.

The return value needs care. hit_brick returns 0 inside the grid only for a solid brick that withstands the hit, and probe_brick and items.cpp base points on the result. In the rules, BRICK_SOLID is the only code whose resulting code equals itself, so comparing the two gives exactly that 0. With through_on at 1 the solid brick becomes empty, the codes differ and the result is 1, as it is now.

The order of side effects is part of the behaviour, because one random generator serves every draw. maybe_release_item therefore still comes after the flash and before the cell changes, and the glass particles still come after the cell change and the sound. I move the particle loop into scatter_glass with its four draws in the same order and with the same 4 or 8 pieces. redraw_cell still runs at the end for every cell inside the grid, so the work surface shows the new code.

weaken_bricks has the same mixture of rule and bookkeeping on a smaller scale. It rewrites a local code through a chain of tests and adds one to the counter in the middle. I give the mapping its own function, weakened_code: solid and turning-solid bricks become BRICK_WEAKENED, intact glass becomes cracked glass, and the first two hard stages become BRICK_HARD_3. A solid brick gains its count in set_cell, while a BRICK_TURNS_SOLID brick was counted already and leaves the number alone.

The tests should compare the change in bricks_left with the change in count_bricks for each drawn code, with through_on at both 0 and 1. They should also check the resulting code and the return value. Code 23 deserves its own case, since there the grid loses a counted cell and bricks_left does not move. Weakening a board with one solid and one turning-solid brick should raise the counter by exactly one, and spreading into an empty, a solid and a plain neighbour should raise it by two. Lowering should leave it untouched.

@@ -3,9 +3,10 @@
  * and the drawing of changed cells. probe_brick turns a position into a cell and hit_brick changes
  * it; explosive cells go to queued_hit_list, run_hit_queue makes explosion animations of them, and
  * update_brick_animations later empties the cell and queues its neighbours. brick_grid,
- * bricks_left and explode_marks are shared by these steps, so a change between a counted and an
- * uncounted cell has to adjust bricks_left as well. Drawing helpers leave the draw target set to
- * the surface they used.
+ * bricks_left and explode_marks are shared by these steps. set_cell adjusts bricks_left whenever a
+ * cell changes between a counted and an uncounted code; store_cell writes a code and leaves the
+ * count alone. hit_rule and weakened_code say what a brick turns into. Drawing helpers leave the
+ * draw target set to the surface they used.
  */
 #include "game/bricks.h"
 
@@ -42,7 +43,9 @@
 // turn into a wrong or huge index.
 uint32_t cell_index(int32_t col, int32_t row) { return static_cast<uint32_t>(col + BOARD_SIDE * row); }
 uint8_t cell(int32_t col, int32_t row) { return brick_grid.get(cell_index(col, row)); }
-void set_cell(int32_t col, int32_t row, uint8_t code) { brick_grid.set(cell_index(col, row), code); }
+// Writes the grid and nothing else. It is meant for the few changes that must leave bricks_left as
+// it is; any other change goes through set_cell.
+void store_cell(int32_t col, int32_t row, uint8_t code) { brick_grid.set(cell_index(col, row), code); }
 int32_t cell_x(int32_t col) { return FIELD_LEFT + CELL_WIDTH * col; }
 int32_t cell_y(int32_t row) { return FIELD_TOP + CELL_HEIGHT * row; }
 // The rule behind bricks_left: solid bricks are left out, so they do not have to be destroyed.
@@ -54,6 +57,16 @@
   field.set(static_cast<int32_t>(static_cast<uint32_t>(field.get()) + static_cast<uint32_t>(n)));
 }
 void add_score(int32_t n) { add_to(score, n); }
+
+// Changes a cell and keeps bricks_left in step with it. The old code is looked at before it is
+// overwritten, so callers do not adjust the count themselves. A change between two counted or two
+// uncounted codes leaves the count alone.
+void set_cell(int32_t col, int32_t row, uint8_t code) {
+  const bool counted = counts(cell(col, row));
+  store_cell(col, row, code);
+  if (counts(code) == counted) return;
+  add_to(bricks_left, counted ? -1 : 1);
+}
 
 Surface* work_surface() { return work_surface_slot.get(); }
 
@@ -127,8 +140,8 @@
         if (in_grid(c, r)) queue_hit_if_brick(c, r);
       }
     }
-    // The count depends on the old code, so it has to be adjusted before the cell is emptied.
-    if (counts(cell(col, row))) add_to(bricks_left, -1);
+    // The cell may have been emptied or turned solid since the explosion began; set_cell lowers the
+    // count only if the present code is a counted one.
     set_cell(col, row, BRICK_EMPTY);
   }
   if (a->steps_left > 0) {
@@ -152,6 +165,64 @@
   // a later brick here explode.
   if (in_grid(col, row)) explode_marks.set(cell_index(col, row), 0);
   list_remove_current(brick_anim_list);
+}
+
+// What a hit does to a brick that answers with a flash and a sound. after is the code the cell
+// takes; while through_on is 1, hit_brick empties the cell instead.
+struct HitRule {
+  uint8_t after;
+  int32_t flash_frame;
+  int32_t flash_steps;
+  int32_t sound;
+  bool releases_item;
+};
+
+// Empty, explosive and undrawn codes have no rule here; hit_brick deals with them before it asks.
+HitRule hit_rule(uint8_t code) {
+  switch (code) {
+    case BRICK_SOLID:
+      // The only brick that a hit leaves as it is; hit_brick reports that as 0.
+      return {BRICK_SOLID, FLASH_FRAME_HIT, 2, FX_SOLID_BRICK, false};
+    case BRICK_HARD_1:
+      return {BRICK_HARD_2, FLASH_FRAME_HIT, 2, FX_HARD_BRICK, false};
+    case BRICK_HARD_2:
+      return {BRICK_HARD_3, FLASH_FRAME_HIT, 2, FX_HARD_BRICK, false};
+    case BRICK_GLASS:
+      return {BRICK_CRACKED_GLASS, FLASH_FRAME_HIT, 2, FX_GLASS, false};
+    case BRICK_TURNS_SOLID:
+      return {BRICK_SOLID, FLASH_FRAME_HIT, 2, FX_HARD_BRICK, false};
+    default:
+      return {BRICK_EMPTY, FLASH_FRAME_DESTROYED, 3, FX_BRICK_DESTROYED, true};
+  }
+}
+
+// What weaken_bricks makes of a code; codes it does not affect come back unchanged.
+uint8_t weakened_code(uint8_t code) {
+  switch (code) {
+    case BRICK_SOLID:
+    case BRICK_TURNS_SOLID:
+      return BRICK_WEAKENED;
+    case BRICK_GLASS:
+      return BRICK_CRACKED_GLASS;
+    case BRICK_HARD_1:
+    case BRICK_HARD_2:
+      return BRICK_HARD_3;
+    default:
+      return code;
+  }
+}
+
+// The splinters of a glass brick. The order of the four draws is part of the game's random
+// sequence, so they stay separate statements.
+void scatter_glass(int32_t col, int32_t row) {
+  const int32_t pieces = reduced_mode.get() == 1 ? 4 : 8;
+  for (int32_t i = 0; i < pieces; ++i) {
+    const int32_t a = rand_below(5);
+    const int32_t b = rand_below(5);
+    const int32_t c = rand_below(15);
+    const int32_t d = rand_below(30);
+    add_particle(cell_x(col) + d, cell_y(row) + c, 2 - b, 2 - a, PARTICLE_GLASS, 1);
+  }
 }
 
 }  // namespace
@@ -214,9 +285,8 @@
   const int32_t row = std::clamp((y - FIELD_TOP) / CELL_HEIGHT, 0, BOARD_SIDE - 1);
   if (cell(col, row) == BRICK_EMPTY) return 0;
   if (ball != nullptr && ball->frame == BALL_FRAME_FIRE) {
-    // A solid brick was not counted; turning it explosive makes it count, so the decrement at the
-    // end of its explosion balances out.
-    if (cell(col, row) == BRICK_SOLID) add_to(bricks_left, 1);
+    // A solid brick starts to count here, because its new code is a counted one; its explosion
+    // takes it off the count again when the cell is emptied.
     set_cell(col, row, BRICK_EXPLOSIVE);
     if (through_on.get() != 1) add_explosion(x, y);
   }
@@ -232,75 +302,25 @@
 int32_t hit_brick(int32_t col, int32_t row) {
   // Callers compute the cell from a position; one outside the grid holds no brick.
   if (!in_grid(col, row)) return 0;
-  const int32_t sound_x = cell_x(col);
-  const bool through = through_on.get() == 1;
+  const uint8_t code = cell(col, row);
   int32_t result = 1;
-  switch (const uint8_t code = cell(col, row)) {
-    case BRICK_EMPTY:
-      break;
-    case BRICK_SOLID:
-      add_flash(col, row, FLASH_FRAME_HIT, 2);
-      if (through) {
-        set_cell(col, row, BRICK_EMPTY);
-      } else {
-        result = 0;
-      }
-      restart_effect_at(FX_SOLID_BRICK, sound_x);
-      break;
-    case BRICK_HARD_1:
-    case BRICK_HARD_2:
-      add_flash(col, row, FLASH_FRAME_HIT, 2);
-      // Relies on the hard stages having consecutive codes. Without through the brick still
-      // counts, so bricks_left stays as it is.
-      set_cell(col, row, static_cast<uint8_t>(code + 1));
-      if (through) {
-        set_cell(col, row, BRICK_EMPTY);
-        add_to(bricks_left, -1);
-      }
-      restart_effect_at(FX_HARD_BRICK, sound_x);
-      break;
-    case BRICK_GLASS: {
-      add_flash(col, row, FLASH_FRAME_HIT, 2);
-      set_cell(col, row, BRICK_CRACKED_GLASS);
-      if (through) {
-        set_cell(col, row, BRICK_EMPTY);
-        add_to(bricks_left, -1);
-      }
-      restart_effect_at(FX_GLASS, sound_x);
-      const int32_t pieces = reduced_mode.get() == 1 ? 4 : 8;
-      for (int32_t i = 0; i < pieces; ++i) {
-        const int32_t a = rand_below(5);
-        const int32_t b = rand_below(5);
-        const int32_t c = rand_below(15);
-        const int32_t d = rand_below(30);
-        add_particle(CELL_WIDTH * col + FIELD_LEFT + d, CELL_HEIGHT * row + FIELD_TOP + c, 2 - b, 2 - a,
-                     PARTICLE_GLASS, 1);
-      }
-      break;
-    }
-    case BRICK_EXPLOSIVE:
-      // The cell keeps its explosive code until the animation reaches the chain step, which tests
-      // for it before spreading.
-      queue_hit(col, row);
-      break;
-    case BRICK_TURNS_SOLID:
-      add_flash(col, row, FLASH_FRAME_HIT, 2);
-      set_cell(col, row, through ? BRICK_EMPTY : BRICK_SOLID);
-      restart_effect_at(FX_HARD_BRICK, sound_x);
-      // Both outcomes, empty and solid, are uncounted, so the decrement applies either way.
-      add_to(bricks_left, -1);
-      break;
-    default:
-      if (code >= BRICK_FIRST_UNDRAWN) {
-        set_cell(col, row, BRICK_EMPTY);
-        break;
-      }
-      add_flash(col, row, FLASH_FRAME_DESTROYED, 3);
-      maybe_release_item(col, row, spawn_dx.get(), spawn_dy.get());
-      set_cell(col, row, BRICK_EMPTY);
-      restart_effect_at(FX_BRICK_DESTROYED, sound_x);
-      add_to(bricks_left, -1);
-      break;
+  if (code == BRICK_EXPLOSIVE) {
+    // The cell keeps its explosive code until the animation reaches the chain step, which tests
+    // for it before spreading.
+    queue_hit(col, row);
+  } else if (code >= BRICK_FIRST_UNDRAWN) {
+    // Such a cell is emptied without flash, sound or item, and bricks_left stays as it is.
+    store_cell(col, row, BRICK_EMPTY);
+  } else if (code != BRICK_EMPTY) {
+    const HitRule rule = hit_rule(code);
+    const uint8_t after = through_on.get() == 1 ? BRICK_EMPTY : rule.after;
+    add_flash(col, row, rule.flash_frame, rule.flash_steps);
+    if (rule.releases_item) maybe_release_item(col, row, spawn_dx.get(), spawn_dy.get());
+    set_cell(col, row, after);
+    restart_effect_at(rule.sound, cell_x(col));
+    if (code == BRICK_GLASS) scatter_glass(col, row);
+    // Only a solid brick that withstands the hit still has its old code.
+    if (after == code) result = 0;
   }
   // Comes after the grid change so that the work surface shows the new code.
   redraw_cell(col, row);
@@ -363,17 +383,9 @@
   for (int32_t col = 0; col < BOARD_SIDE; ++col) {
     for (int32_t row = 0; row < BOARD_SIDE; ++row) {
       const uint8_t before = cell(col, row);
-      uint8_t code = before;
-      if (code == BRICK_SOLID) {
-        code = BRICK_WEAKENED;
-        // A weakened brick can be destroyed and so starts to count; BRICK_TURNS_SOLID was counted
-        // already and needs no change.
-        add_to(bricks_left, 1);
-      } else if (code == BRICK_TURNS_SOLID) {
-        code = BRICK_WEAKENED;
-      }
-      if (code == BRICK_GLASS) code = BRICK_CRACKED_GLASS;
-      if (code == BRICK_HARD_1 || code == BRICK_HARD_2) code = BRICK_HARD_3;
+      const uint8_t code = weakened_code(before);
+      // A solid brick can be destroyed once weakened, so set_cell adds it to the count; the other
+      // bricks changed here were counted already.
       if (code != before) {
         set_cell(col, row, code);
         draw_cell(col, row, 0);
@@ -402,8 +414,7 @@
       const int32_t c = e->col + o[0];
       const int32_t r = e->row + o[1];
       if (!in_grid(c, r) || cell(c, r) == BRICK_EXPLOSIVE) continue;
-      // Empty and solid cells were uncounted and become bricks to destroy.
-      if (!counts(cell(c, r))) add_to(bricks_left, 1);
+      // Empty and solid cells become bricks to destroy here, so set_cell adds them to the count.
       set_cell(c, r, BRICK_EXPLOSIVE);
       draw_cell(c, r, 0);
     }
@@ -429,8 +440,9 @@
     // stay.
     for (int32_t row = BOARD_SIDE - 2; row >= 0; --row) {
       if (cell(col, row) != BRICK_EMPTY && cell(col, row + 1) == BRICK_EMPTY) {
-        set_cell(col, row + 1, cell(col, row));
-        set_cell(col, row, BRICK_EMPTY);
+        // A move neither adds nor removes a brick, so the count is left out of it.
+        store_cell(col, row + 1, cell(col, row));
+        store_cell(col, row, BRICK_EMPTY);
         moved = true;
       }
     }
